The host session tests do not cope well when a session shows something they do not expect. Two tests dereference the reference decoder's result without checking that the screen was accepted, and one uses a claimed job after a check that lets it be null. The data geometry test loops forever if Clear stops advancing, and the job reader treats a header or idle screen as job bytes. In each of these cases, the test should fail promptly and say which session state it met, or simply stop where a required job is missing. Existing expectations must stay as strict.

These tests read job data back through `reference::Decoder`, whose `decode` returns an empty optional when its acceptance test refuses a screen. `read_job` respects that: it records a failure and returns. The cancel test and the data geometry test do not, because both write `*decoder.decode(...)` directly. If a screen were refused there, the tests would dereference an empty optional, which is undefined behaviour. A plain-form decoder probably accepts nearly everything, so this may be rare, but a test of the encoder should not depend on the encoder being right in order to stay well defined.

The second weakness is the loop in the geometry test. It runs while `GetState()` is `SessionState::kData`, and its only way forward is the Clear at the bottom. If a regression made Clear repaint the current block, the state would stay `kData` and the loop would never end, while `got` grew on every pass. `read_job` has a cap of 100000 screens, so it does end, but only after decoding the same screen that many times and then reporting "no end marker", which points at the wrong cause.

The third is that `read_job` never asks which screen it is looking at. The `start` helper presses its key without checking that the job began, and a fatal failure inside it returns only from the helper. If the job does not start, the session stays on the header, and the header's contract is that Clear repaints it. `read_job` would then take header text for job bytes on each pass.

I want one place that decides whether a screen may be decoded, so I put that in `decode_screen`. It accepts `kData` and `kEndMarker`, since those are the two states in which the session shows encoded text for the current job. For `kHeader` or `kIdle` it records a failure with `StateName` and returns `std::nullopt`. When the decoder refuses a screen, it records the state and `BlocksSent()`, so that the failure says how far the job had got.

The helper also works out the usable size as `GetSize() - 1`, because the last position holds the field attribute. On the default 24 x 80 screen that is 1919, the same as the default argument of `copy_screen`, so `read_job` and the cancel test copy exactly what they copy today. On 27 x 132 it is 3563, which is what the geometry test already passes by hand. A single rule therefore serves both kinds of caller.

For progress I add `clear_advances`, which presses Clear and compares the state and `BlocksSent()` before and after. Moving from one data screen to the next keeps `kData` but raises the block count, whereas leaving the last data screen or the end marker changes the state. Comparing screen text would be wrong, because a job with long runs can legitimately paint two identical screens in a row. `ChangeCount()` would not help either, since it counts repaints as well.

Take a session left on the header and handed to `read_job`. Today the first pass probably decodes the header text, presses Clear, gets the same header, and goes on until `n` reaches 100000. With the helper, the first pass sees `kHeader`, records one failure that names the state, and returns an empty job. Now take a geometry case whose Clear repaints the second block: today the state is `kData` before and after, so the loop continues forever. With the new check the count is 2 before and 2 after, `clear_advances` returns false, and the assertion ends the test.

I considered having the geometry test call `read_job` instead of keeping its own loop. That would remove some duplication, but `read_job` passes each block through `up_to_zero`, while the geometry loop adds the whole decoded block. A stray zero byte would make the geometry comparison fail today and could be hidden afterwards, so I keep the loop. I also assert `kEndMarker` after it, because leaving `kData` for any other state would mean that the job had not ended as the following Clear assumes.

The helpers use `ADD_FAILURE()` and not `ASSERT_*`, since gtest's fatal assertions need a function that returns void, and these return a value. The callers in test bodies assert on the result, so that one bad screen may produce two messages; the first explains the cause and the second stops the test. In the geometry test the assertions also print `per_screen`, because the helpers cannot know which case is running. The claim in the two-session test needs only `ASSERT_TRUE` on `LookForJob()`, as the next line dereferences `GetJob()`, which is null when no job is held.

No expected value changes, and each existing comparison stays in place. With a session that follows its documented transitions, every data screen has a new block count and every Clear on the end marker leaves that state, so the added conditions should hold. I do not add a test that provokes the failures, because that would need a session that breaks its own contract, and nothing here offers one. The only new include is `<optional>`, for the return type that `decode_screen` now spells out.

@@ -2,6 +2,8 @@
 // simulated terminal drives it, and the spool it takes jobs from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "hostsim/conversation_texts.h"
 #include "hostsim/host_session.h"
@@ -31,6 +33,37 @@
 void start(HostSession& s, Key key = Key::kPF6) {
   ASSERT_EQ(s.Type(0, kStartCommand), kStartCommand.size());
   s.Press(key);
+}
+
+// Decodes the screen the session shows now, copied without its last position, which holds the field
+// attribute. Only data screens and the end marker carry encoded text: in any other state, and for a
+// screen the decoder refuses, a failure is recorded and the result is empty.
+std::optional<std::string> decode_screen(const HostSession& s, reference::Decoder& decoder) {
+  const SessionState state = s.GetState();
+  if (state != SessionState::kData && state != SessionState::kEndMarker) {
+    ADD_FAILURE() << "no data screen to decode in state " << StateName(state);
+    return std::nullopt;
+  }
+  const auto usable = static_cast<std::size_t>(s.GetScreen().GetSize() - 1);
+  auto block = decoder.decode(reference::copy_screen(screen_text(s), usable));
+  if (!block) {
+    ADD_FAILURE() << "the screen does not decode in state " << StateName(state)
+                  << ", data screens sent: " << s.BlocksSent();
+  }
+  return block;
+}
+
+// Presses Clear on a data screen or the end marker and returns whether the session moved on. The
+// next data screen keeps the state but raises the block count; a mere repaint changes neither, and
+// is recorded as a failure so that a reading loop can stop.
+bool clear_advances(HostSession& s) {
+  const SessionState state = s.GetState();
+  const std::size_t sent = s.BlocksSent();
+  s.Press(Key::kClear);
+  if (s.GetState() != state || s.BlocksSent() != sent) return true;
+  ADD_FAILURE() << "Clear does not advance from state " << StateName(state)
+                << ", data screens sent: " << sent;
+  return false;
 }
 
 // Reads data screens with Clear until the end marker; returns the job bytes.
@@ -42,16 +75,14 @@
   // The cap of 100000 screens ends the loop if the end marker never comes, and the failure is
   // reported below.
   for (std::size_t n = 0; n < 100000; ++n) {
-    std::string copied = reference::copy_screen(screen_text(s));
-    auto block = decoder.decode(copied);
-    EXPECT_TRUE(block.has_value());
+    auto block = decode_screen(s, decoder);
     // A screen that does not decode has already been recorded as a failure; the bytes gathered so
     // far are returned.
     if (!block) return job;
     // Typing the reply and pressing Clear is what moves the session to its next block, so it is
     // done for the end-marker screen as well, which takes the session past the marker.
     s.Type(0, "OK;;;;;;");
-    s.Press(Key::kClear);
+    if (!clear_advances(s)) return job;
     // The end marker is recognised by prefix; screens then holds the count of data screens before
     // it, and the marker block itself adds nothing to the job.
     if (block->rfind(std::string(kEndMarker), 0) == 0) {
@@ -236,7 +267,9 @@
   ASSERT_EQ(s.GetState(), SessionState::kEndMarker);
   reference::Decoder decoder;
   // The cancelled job's last screen decodes to the end marker alone.
-  EXPECT_EQ(*decoder.decode(reference::copy_screen(screen_text(s))), kEndMarker);
+  const auto marker = decode_screen(s, decoder);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(*marker, kEndMarker);
   // A second PF3 (the client presses it twice) and other keys show the end marker again.
   s.Press(Key::kPF3);
   s.Press(Key::kEnter);
@@ -300,7 +333,7 @@
   EXPECT_TRUE(file_exists(spool_dir / "FIRST"));
   EXPECT_FALSE(file_exists(spool_dir / "done/FIRST"));
   // The abandoned job becomes claimable again and goes to the idle session through LookForJob.
-  EXPECT_TRUE(three.LookForJob());
+  ASSERT_TRUE(three.LookForJob());
   EXPECT_EQ(three.GetJob()->file_name, "FIRST");
 
   start(two);
@@ -455,11 +488,13 @@
     std::string got;
     reference::Decoder decoder;
     while (s.GetState() == SessionState::kData) {
-      // copy_screen is given the size less one, matching what the data screen can hold.
-      got += *decoder.decode(reference::copy_screen(
-          screen_text(s), static_cast<std::size_t>(s.GetScreen().GetSize() - 1)));
-      s.Press(Key::kClear);
+      const auto block = decode_screen(s, decoder);
+      ASSERT_TRUE(block.has_value()) << "bytes per screen: " << c.per_screen;
+      got += *block;
+      // Without this a Clear that only repaints would keep the loop going for ever.
+      ASSERT_TRUE(clear_advances(s)) << "bytes per screen: " << c.per_screen;
     }
+    ASSERT_EQ(s.GetState(), SessionState::kEndMarker);
     EXPECT_EQ(got, job + std::to_string(c.per_screen));
     s.Press(Key::kClear);  // past the end marker: the next header, on 24 x 80
     EXPECT_EQ(s.GetScreen().GetSize(), kScreenSize);
